The file tests check that samples survive a write and a read, but they do not check what a writer's observer is shown. Callers use the observer to digest a file while it is being written, so a run that is missed, repeated or out of order would give a wrong digest for a sound file. Please cover this: across sound, silence and more sound, the observer should receive exactly the samples that the file holds afterwards, in order and per channel, whether the caller's thread or a background thread does the writing.

The summary at the top of these tests says what they hold to account: samples made by ramp(), written by a writer and returned by media::AudioFileReader or PCMFileSource, and then some in-memory and failure checks. The writer's observer does not appear in it. AudioFileWriter::observe promises that the observer sees every run of frames as it is appended, silence included and in order, and AudioMedia::convert takes such an observer too. A caller who relies on that promise never reads the file back, so an error there would go unnoticed.

What makes this worth a test of its own is that the file and the observer can disagree while the file is perfectly good. If writeSilence() forgot to tell the observer, reading the file back would still give the right samples. Only a comparison between what was observed and what was written can catch that, so I need something that records the observed runs.

The recorder is a small helper, collectInto, which returns an observer that appends each channel's span to a PlanarAudio. It copies the samples because nothing promises that the spans stay valid after the call. It also requires each run to have as many spans as the destination has channels. Without that check, a run with too many spans would index past the end of seen, and one with too few would only show up later as a puzzling difference in length.

I deliberately do not count the calls or check how long each run is. The interface speaks of runs but does not say how they are divided, and a long silence may well arrive in several pieces. Joining the runs end to end pins down the content and the order, which is what a digest depends on, and leaves the writer free to choose its pieces. Comparing a digest instead would prove the same thing, but a failure would say much less about what went wrong.

The sequence is 40,000 frames of ramp, 20,000 frames of silence and 123 more frames of ramp, so the expected sound has 60,123 frames in each of two channels. The silence sits between two runs because a gap at the very end would test only the length. The second channel of the ramp opens at -0.5, so frame 40,000 of that channel must be 0 and frame 60,000 must be -0.5. An observer that missed the silence would collect 40,123 frames and have -0.5 at frame 40,000. One that saw the runs in reverse order would collect the right number of frames but have the silence in the wrong place.

Both the observed samples and the file are compared with the same expected array. Comparing them only with each other would let a shared mistake through, such as both losing the last run. The ramp and the zeros are finite, so EXPECT_EQ on the vectors is an exact comparison and needs no special treatment of NaN.

The same sequence runs once in the caller's thread and once after writeInBackground(), because the second mode is where order and completeness are most easily lost. I do not assume which thread calls the observer. The test therefore closes the writer and lets it go out of scope before it looks at seen, so any thread of the writer's own has probably finished by then, and the comparison does not race with it. The observer is set before the first write in both modes, so no run can precede it. What an observer sees when it is attached halfway through, or when a write fails, is a separate question that I leave alone.

The helper names std::span, so the tests should include its header directly rather than rely on another header for it. The summary at the top also needs a sentence on the observer, otherwise it would no longer describe what is covered. No existing check changes, and the two file names used here are distinct because the writer refuses a path that exists.

@@ -1,10 +1,10 @@
 /*
  * Writes known sample patterns, reads them back and compares them for exact equality. In the file
  * tests ramp() makes the samples, a writer puts them into the fixture's temporary folder, and
- * media::AudioFileReader or PCMFileSource returns ranges of them. The rest covers
- * ArrayAudioSource, the search for non-finite samples, and the sentences, equality and hashing of
- * AudioFailure. The reader takes a start and a count, while the sources take a start and an
- * exclusive end.
+ * media::AudioFileReader or PCMFileSource returns ranges of them. A writer's observer is held to
+ * the same samples. The rest covers ArrayAudioSource, the search for non-finite samples, and the
+ * sentences, equality and hashing of AudioFailure. The reader takes a start and a count, while the
+ * sources take a start and an exclusive end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -45,6 +46,16 @@
         for (std::int64_t f = 0; f < frames; ++f)
             planar[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] = static_cast<float>(f % 1000) / 1000.0f - 0.5f * static_cast<float>(c);
     return planar;
+}
+
+// An observer that joins the runs it is shown end to end in `seen`, which holds one vector per
+// channel beforehand and must outlive the writer. The samples are copied, because the spans need
+// not stay valid after the call. How the frames are divided into runs is left open.
+media::AudioFileWriter::Observer collectInto(PlanarAudio& seen) {
+    return [&seen](const std::vector<std::span<const float>>& run) {
+        ASSERT_EQ(run.size(), seen.size());
+        for (std::size_t c = 0; c < run.size(); ++c) seen[c].insert(seen[c].end(), run[c].begin(), run[c].end());
+    };
 }
 
 // GoogleTest builds a new fixture object for each test, so no test meets another's files, which
@@ -206,6 +217,36 @@
     }
 }
 
+// A caller may digest the file through the observer instead of reading it back, so the observer
+// has to meet the very samples the file ends up with, whichever thread writes them.
+TEST_F(AudioFileTest, ObserverSeesWhatTheFileHolds) {
+    const PlanarAudio samples = ramp(2, 40000);
+    const PlanarAudio tail = ramp(2, 123);
+    // The silence lies between two runs of sound. Channel 1 of a ramp opens at -0.5, so a missing
+    // or misplaced silence shows there at once.
+    PlanarAudio expected = samples;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        expected[c].resize(60000);  // zeros
+        expected[c].insert(expected[c].end(), tail[c].begin(), tail[c].end());
+    }
+    for (bool background : {false, true}) {
+        const auto path = folder.path() / (background ? "observed-behind.caf" : "observed.caf");
+        PlanarAudio seen(2);
+        {
+            media::AudioFileWriter writer(path, media::AudioFileType::caf, 2, 48000);
+            writer.observe(collectInto(seen));
+            if (background) writer.writeInBackground();
+            writer.write(samples);
+            writer.writeSilence(20000);
+            writer.write(tail);
+            writer.close();
+        }
+        // Looked at only once the writer is gone, whichever thread called the observer.
+        EXPECT_EQ(seen, expected) << background;
+        EXPECT_EQ(media::AudioFileReader(path).read(0, 60123), expected) << background;
+    }
+}
+
 TEST_F(AudioFileTest, PcmSourceReadsRangesAndRefusesBadOnes) {
     const auto path = folder.path() / "original.caf";
     const PlanarAudio samples = ramp(2, 50000);
